The part of `upd_act_proy_tmp` that writes offers is hard to change safely. One loop body builds the project record, builds the entity records, checks both for duplicates and inserts them. Comments alone protect the order of its assignments: the key values must be set before the key is taken, and the unit must be restored after the entity's columns are copied in. Please restructure it so that this order no longer rests on whoever edits the loop, and so that the duplicate check has one home. The rows written, their values and the skipping of projects already offered must stay as they are.

The body of the loop over `nombres` does several jobs in a row. It copies the name row into `v`, sets five values on it, asks `offered` whether the key is taken, inserts into `tmp`, and then repeats a similar sequence with `w` for each entity row. The result is correct, as far as I can follow it. My concern is what holds it together: two comments telling the next reader which statements must not move.

The first of these concerns the offer key. That key reads `sec_ejec`, `tipo_presupuesto`, `estado` and `sec_act_proy`, and the loop sets all four on `v` after copying the name row. If one of those assignments slips below the `record_key` call, the lookup is asked about a key that the inserted row will not have. Nothing would fail to compile, and the visible effect would probably be a repeated offer on a later run.

The second concerns the entity record. `w` starts as a copy of `v`, every column of the entity row is then written over it, and this replaces `sec_ejec` with the entity's own unit. Two more lines save that unit in `sec_ejec_entidad` and put the installation's unit back. The record is therefore wrong for a moment and corrected afterwards, which is why the comment has to say that those lines must follow the copy.

The duplicate check is also spread out. Each target table needs three things that belong together: the area, the list of key columns it has, and the `Keyed` lookup over them. Today they are separate locals, and the loop has to combine the right three at every check and insert. Pairing `offered_entities` with `offer_key`, for instance, compiles without complaint. The call to `add` after each `insert_record` is likewise something the loop must remember twice.

I put those three things into a small class, `OfferTable`, with one operation, `put`. It takes the record's key, returns false when a row already has it, and otherwise inserts the record and adds the new row to the lookup. Its constructor passes the key columns through `present`, so a column the table lacks is still left out of both the lookup and the record's key. The member order matters here: `key_` is declared before `rows_`, because `rows_` is built from it.

`Copies` in the shared header looks like a candidate for this job, but it does something else. Its `put` overwrites a copy it finds and recalls one marked deleted, whereas an offer that is already there has to be left alone. It also reports nothing back, and the loop needs to know whether the project was inserted before it goes on to the entities. Bending that class to a second meaning would affect the other refresh actions, so a local class is the better fit.

The project record gets its own function, `project_offer`, which returns it finished. The caller can only reach the key through `put`, and `put` only sees a complete record, so the first ordering rule now follows from the call itself. The function takes `partial` as an argument because the loop already has it for the test just above. It reads `act_proy` again through `text_of`, the same call that fills `code`, so `sec_act_proy` gets the same text at the cost of one more field read per project that reaches this point.

For the entity record I reverse the direction of the merge. `entity_offer` starts from the entity row, sets `sec_ejec_entidad` from the row and `sec_ejec` from the offer, and then calls `insert` with the whole range of the offer. `Record` is a `std::map`, and `insert` leaves an existing name untouched, so the offer only fills in the columns the entity does not have. The precedence is the same as before, but `insert` can no longer damage the unit, and the saved unit is read from the table, not from the record being built.

Take a complete name row with code 2001234, budget type 21 and unit 000100, and an entity row whose `sec_ejec` is 000301. At present `w` begins with `sec_ejec` 000100, becomes 000301 when the entity's columns are copied, then receives 000301 in `sec_ejec_entidad` and 000100 back in `sec_ejec`. With the new function the record begins with 000301, gets the same `sec_ejec_entidad`, takes 000100 from the offer, and keeps it through the `insert`. Both ways end with the same two values, and `estado` on the project offer is "A" in both.

Now suppose `tmp` already holds that offer. Today `offered.has` is true and `continue` leaves both the project and its entities unwritten. Afterwards `offers.put` returns false and the same `continue` applies, so the comment saying that entity rows go only with a new offer remains true and stays in place. If instead the offer is new but two of its entity rows share a key, the first is inserted and the second is refused, because `put` records each row it writes.

A few edges need a look. `offer.at("sec_ejec")` cannot throw for a record from `project_offer`, since that function always sets the column. An entity table without a `sec_ejec` column still gives a null `sec_ejec_entidad`, because `value_of` answers null for an absent column. When the entity row has a column such as `estado`, its value still wins over the project's. The key lists are string literals, so the views kept in `key_` stay valid for the life of the object.

A test should pin the entity record most closely: an entity whose unit differs from the installation's, and a column present in both source tables with different values, checking the stored values of each. It should also run the action twice and expect no further rows in either table, and start once with an existing offer to confirm that its entities are not written. Those checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -30,12 +30,55 @@
 
 namespace {
 
+// A table that receives offers, with the lookup of its key. Key columns the table lacks are left
+// out of both the lookup and the record's key.
+class OfferTable {
+  public:
+    OfferTable(runtime::Area& area, const std::vector<std::string_view>& key)
+        : area_(area), key_(present(area, key)), rows_(area, key_) {}
+    // Inserts the record unless a row has its key already, one written by this run included.
+    // True when it inserted.
+    bool put(const Record& record) {
+        if (rows_.has(record_key(record, key_))) return false;
+        rows_.add(insert_record(area_, record));
+        return true;
+    }
+
+  private:
+    runtime::Area& area_;
+    std::vector<std::string_view> key_;  // before rows_, which is built from it
+    Keyed rows_;
+};
+
 // A project name row whose investment data are incomplete.
 bool incomplete(runtime::Area& a, std::uint32_t r) {
     // Types "7" and "8" count as incomplete even when the three SNIP columns are filled.
     const std::string type = text_of(a, r, "tipo_proyecto");
     return text_of(a, r, "sector_snip").empty() || text_of(a, r, "naturaleza_snip").empty() ||
            text_of(a, r, "intervencion_snip").empty() || type.empty() || type == "7" || type == "8";
+}
+
+// The finished offer of name row `n`, with every value that the offer key reads.
+Record project_offer(runtime::Area& nombres, std::uint32_t n, bool partial,
+                     const std::string& type, const std::string& unit) {
+    Record v = record_of(nombres, n);
+    v["sec_act_proy"] = engine::Value::character(text_of(nombres, n, "act_proy"));
+    v["sec_ejec"] = engine::Value::character(unit);
+    v["estado"] = engine::Value::character(partial ? "M" : "A");
+    v["estado_envio"] = engine::Value::character(partial ? "P" : "A");
+    v["tipo_presupuesto"] = engine::Value::character(type);
+    return v;
+}
+
+// The finished offer of entity row `e` under its project's offer. The entity's own unit goes to
+// sec_ejec_entidad, and sec_ejec is the offer's.
+Record entity_offer(const Record& offer, runtime::Area& entidades, std::uint32_t e) {
+    Record w = record_of(entidades, e);
+    w["sec_ejec_entidad"] = value_of(entidades, e, "sec_ejec");
+    w["sec_ejec"] = offer.at("sec_ejec");
+    // Adds only the columns w lacks: where names coincide the entity's value stays.
+    w.insert(offer.begin(), offer.end());
+    return w;
 }
 
 }  // namespace
@@ -63,15 +106,10 @@
     c.run("INSERT INTO Tmp_Act_Proy", [&] {
         const std::vector<std::string_view> project = {"ano_eje", "act_proy"};
         const Keyed by_project(entidades, project);
-        // Key columns a table lacks are left out of both the lookup and the record's key.
-        const auto offer_key =
-            present(tmp, {"ano_eje", "sec_ejec", "tipo_presupuesto", "estado", "sec_act_proy"});
-        const auto entity_key = present(tmp_entidades, {"ano_eje", "sec_ejec", "tipo_presupuesto",
-                                                        "act_proy", "sec_ejec_entidad"});
-        // Both lookups receive each inserted row through add, so they also cover what this run has
-        // written.
-        Keyed offered(tmp, offer_key);
-        Keyed offered_entities(tmp_entidades, entity_key);
+        OfferTable offers(tmp,
+                          {"ano_eje", "sec_ejec", "tipo_presupuesto", "estado", "sec_act_proy"});
+        OfferTable entity_offers(tmp_entidades, {"ano_eje", "sec_ejec", "tipo_presupuesto",
+                                                 "act_proy", "sec_ejec_entidad"});
         std::set<std::string> seen;
         for (std::uint32_t n : visible_rows(nombres)) {
             const std::string code = text_of(nombres, n, "act_proy");
@@ -85,29 +123,12 @@
             // The order matters: a complete row skipped under "11" is not entered in seen, so a
             // later incomplete row of the same year and code can still be offered.
             if ((only_incomplete && !partial) || !seen.insert(key).second) continue;
-            Record v = record_of(nombres, n);
-            // These values must be set before record_key runs, because the offer key includes the
-            // unit, budget type, state and sec_act_proy.
-            v["sec_act_proy"] = engine::Value::character(code);
-            v["sec_ejec"] = engine::Value::character(unit);
-            v["estado"] = engine::Value::character(partial ? "M" : "A");
-            v["estado_envio"] = engine::Value::character(partial ? "P" : "A");
-            v["tipo_presupuesto"] = engine::Value::character(type);
+            const Record offer = project_offer(nombres, n, partial, type, unit);
             // A project already offered also skips its entity rows; they are written only along
             // with a new offer.
-            if (offered.has(record_key(v, offer_key))) continue;
-            offered.add(insert_record(tmp, v));
-            for (std::uint32_t e : by_project.rows(key)) {
-                Record w = v;
-                // The entity's columns replace the project's where names coincide, sec_ejec among
-                // them. The next two lines must therefore follow: the entity's own unit goes to
-                // sec_ejec_entidad, and sec_ejec returns to the installation's unit.
-                for (auto& [column, value] : record_of(entidades, e)) w[column] = value;
-                w["sec_ejec_entidad"] = value_of(entidades, e, "sec_ejec");
-                w["sec_ejec"] = engine::Value::character(unit);
-                if (!offered_entities.has(record_key(w, entity_key)))
-                    offered_entities.add(insert_record(tmp_entidades, w));
-            }
+            if (!offers.put(offer)) continue;
+            for (std::uint32_t e : by_project.rows(key))
+                entity_offers.put(entity_offer(offer, entidades, e));
         }
     });
 }
